Other programs on the session bus cannot tell whether the desktop cover or spotlight mode is on without switching it. The only actions are on, off and toggle, and nothing is sent when the user switches an overlay from the menu or a hot key, so a panel indicator or script has to guess.

SetCover and SetSpotlight should accept "status", which answers the current state and switches nothing. While the instance holds its bus name, it should send CoverChanged and SpotlightChanged signals with the state as a boolean: at registration, on every change, and as off when it goes away with an overlay on. The unknown-action error should mention status.

The bus interface can switch the two overlays, but it offers no way to look at them. In `switchFeature` the actions that mean something are "on", "off" and "toggle", and anything else from the bus gets `QDBusError::InvalidArgs`. Both switch methods answer a state, but a caller only gets that answer by asking for a switch first. A program that wants to show whether spotlight mode is on therefore has to change it to find out.

The second half of the gap is that changes made elsewhere stay silent. The menu and the hot keys switch the same `DesktopCover` and `Spotlight` objects, and both emit `isOnChanged`, yet the constructor of `RemoteControl` has an empty body and connects to neither. Even a caller that remembers the last answer is wrong as soon as the user presses the hot key. A query alone would push such callers into polling, so I want both the question and the notification.

For the question I add a "status" action instead of a new bus method. The exported methods are scriptable slots that the class declares, so a separate getter would change the declared interface, whereas the action is already a free string that `switchFeature` interprets. A method called `SetCover` that sets nothing reads slightly oddly. Still, it keeps the return type and serves both overlays from one place in the template.

The check for "status" comes first in `switchFeature`, before `wantsOn` is computed, and returns `feature.isOn()` directly. That keeps it away from `setOn`, from `toggleWithoutAnimation` and from any error about switching on. If the session cannot show the overlay, the honest answer to "status" is simply false, since nobody has asked for it to be shown. The unavailable error remains the answer to a request to switch on.

Take `SetCover("status")` while the cover is on. Under the present lines `wantsOn` is false, neither switching branch matches, and the caller receives the error "unknown action 'status'; use on, off or toggle". With the new check the caller receives true and the cover is left alone. For `SetCover("blink")` the error stays `InvalidArgs`, but its text becomes "unknown action 'blink'; use on, off or toggle, or status to only ask", because a message that lists the actions should name the new one too.

For the notification I build the messages with `QDBusMessage::createSignal`, using the path and interface from `RemoteNames` that the object is registered with. Each signal carries one boolean, so a follower needs no second call to learn the new state. There is one signal per overlay, `CoverChanged` and `SpotlightChanged`, which lets an indicator for one of them subscribe to that one only. The limitation is that these signals are not declared on the class, so introspection does not list them and a proxy generated from it has to subscribe by name.

The constructor connects both `isOnChanged` signals to lambdas with `this` as the context object. Each lambda reads `isOn()` when it runs, so the message reports the state at that moment and does not rely on a captured value. Following the feature objects, and not sending from `SetCover` and `SetSpotlight`, is what covers the menu and the hot keys as well. A bus call that really changes the state also goes through this path, so the signal is probably sent before the method's reply, and a follower should accept either order.

Both lambdas check `m_registered`. That flag becomes true only after `registerService` succeeds, so an instance without a session bus, or one whose name was refused, sends nothing. A subscriber normally filters by the service name, and a message from a process that does not own that name would be ignored or would mislead. This also means the connections can be made in the constructor without caring when registration happens.

Registration itself needs a message. An indicator may outlive an instance that crashed while spotlight mode was on, and it would go on showing "on" after a restart, because a fresh instance that starts with the overlay off has no change to report. Right after `m_registered = true` I therefore announce both states as they are. For an ordinary start with both overlays off, that is two signals carrying false, which cost a follower nothing.

The destructor is the matching case at the other end. When it has run, the lambdas are disconnected, so a later switch-off by the model would never reach the bus, although the overlays vanish with the program. I announce false for each overlay that is still on, and I do so before `unregisterService`, so the message still comes from the owner of the name. This makes the destructor use `m_model`, which is safe because the class already requires the model to outlive it. It is still worth checking that the program and the tests destroy the two in that order.

The `announce` helper checks the result of `send` and writes a warning with the bus's last error, in the same form as the warnings about the name. Nothing else should follow from a failure there. The overlay has already switched, and a lost notification must not undo that or fail the caller's request. Since the helper needs no member, it stays a free function in an anonymous namespace next to the signal names.

A test should call `SetCover("status")` and `SetSpotlight("status")` over the bus in both states, and check that the answer matches and that `isOn()` is unchanged. It should subscribe to `CoverChanged`, switch the cover directly on the model, and expect one true and then one false. It should also destroy a registered `RemoteControl` with an overlay on and expect a final false, and check that an unknown action still gives `InvalidArgs`. A subscriber that is present before `registerInstance` should receive both initial states.

@@ -10,6 +10,31 @@
 #include <QDBusMessage>
 
 namespace tavlin {
+
+namespace {
+
+// The action that only asks: it answers the state and switches nothing.
+const QString statusAction = QStringLiteral("status");
+
+// The bus signals that tell other programs (a panel's indicator, a script) about the overlays,
+// whoever switched them: the menu, a hot key or a bus call. Each carries one boolean, the state
+// as it is now. They are sent on the path and interface of the bus methods.
+const QString coverChanged = QStringLiteral("CoverChanged");
+const QString spotlightChanged = QStringLiteral("SpotlightChanged");
+
+void announce(const QString& name, bool on)
+{
+    QDBusMessage message =
+        QDBusMessage::createSignal(RemoteNames::path, RemoteNames::interface, name);
+    message << on;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Whoever follows misses this one; the overlay itself has switched all the same.
+    if (!bus.send(message))
+        qWarning("tavlin: could not send %s on the session bus: %s", qPrintable(name),
+                 qPrintable(bus.lastError().message()));
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(AppModel& model, AppServices& services, QObject* parent)
     : QObject(parent), m_model(model),
@@ -17,6 +42,15 @@
                              *services.core.clock, *services.core.contentTypes,
                              *services.core.state})
 {
+    // Only while the name is held: followers know this program by it.
+    connect(&m_model.cover(), &DesktopCover::isOnChanged, this, [this] {
+        if (m_registered)
+            announce(coverChanged, m_model.cover().isOn());
+    });
+    connect(&m_model.spotlight(), &Spotlight::isOnChanged, this, [this] {
+        if (m_registered)
+            announce(spotlightChanged, m_model.spotlight().isOn());
+    });
 }
 
 RemoteControl::~RemoteControl()
@@ -24,6 +58,12 @@
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The overlays go with the program, and nothing is announced after this. Sent before the
+    // name is given up, so that it still comes from the name's owner.
+    if (m_model.cover().isOn())
+        announce(coverChanged, false);
+    if (m_model.spotlight().isOn())
+        announce(spotlightChanged, false);
     bus.unregisterService(RemoteNames::service);
     bus.unregisterObject(RemoteNames::path);
 }
@@ -43,6 +83,9 @@
         return false;
     if (bus.registerService(RemoteNames::service)) {
         m_registered = true;
+        // A follower may still show what an earlier instance said before it was killed.
+        announce(coverChanged, m_model.cover().isOn());
+        announce(spotlightChanged, m_model.spotlight().isOn());
         return true;
     }
     bus.unregisterObject(RemoteNames::path);
@@ -66,6 +109,9 @@
 template <typename Feature>
 bool RemoteControl::switchFeature(Feature& feature, const QString& action)
 {
+    // Asking is no attempt to switch on, so it is no error where this session cannot show it.
+    if (action == statusAction)
+        return feature.isOn();
     const bool wantsOn =
         action == QLatin1String("on") || (action == QLatin1String("toggle") && !feature.isOn());
     if (action == QLatin1String("on") || action == QLatin1String("off")) {
@@ -74,7 +120,9 @@
         feature.toggleWithoutAnimation();
     } else if (calledFromDBus()) {
         sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("unknown action '%1'; use on, off or toggle").arg(action));
+                       QStringLiteral("unknown action '%1'; use on, off or toggle, "
+                                      "or status to only ask")
+                           .arg(action));
     }
     // It stayed off because this session cannot show it: an error, so that no caller, a
     // desktop's shortcut running the command line included, takes "off" for success.
